The movie clock test ShowsTheFrameDueAtItsClockThenReturns passes for movies that get their timing wrong. A movie that moves on to the green pictures while its clock still stands at a red one goes unnoticed. So does one that returns while its last picture still has time left. Make the test fail in both cases, since keeping to the clock is what it is there to prove.

ShowsTheFrameDueAtItsClockThenReturns moves a hand-driven clock through a clip that is red first and green later. At 10.0 it waits for red, at 10.2 it calls UpdateObject once and checks for fosOK, at 10.95 it waits for green, and at 11.1 it waits for the end. Nearly all of this is waiting for something to become true. DrawUntil and RunUntilOver only ask that a condition holds at some frame, so neither notices that it came true too early.

That leaves two holes. At 10.2 nothing is drawn and no pixel is read, so the picture on the canvas at that time is never checked. At 10.95 DrawUntil looks only at the centre pixel and ignores ObjectState, while RunUntilOver at 11.1 is satisfied by a movie that is already in fosReturn. Take a movie that shows each picture as soon as it is decoded: it is red at first, still fosOK at 10.2, green by 10.95 and over by 11.1, so the present test accepts it. A movie that returns at 10.95, as soon as its last picture is up, passes as well.

What is missing is the opposite of a wait: with the clock held still, the movie must stay as it is. I want a fixture helper, StaysOn, that runs a fixed number of frames and fails at the first one after which the movie is no longer fosOK or the centre pixel fails the given check. A single extra pixel read at 10.2 would be shorter, but the decoder runs on its own thread, so a movie that runs ahead might not have the next pictures ready at that moment. Fifty frames with a 2 ms sleep after each give it at least 100 ms of real time to go wrong, while the test clock does not move. Putting a state check into DrawUntil instead would also affect tests led by a real sound, where a stall on a busy machine could then probably cause a false failure.

With the helper in place, the movie that runs ahead fails at 10.2 once it draws green, and the one that returns early fails at 10.95 with the number of the frame at which it was over. A correct movie passes both: its clock counts from the first drawn frame, so 10.2 is 0.2 s in, where the picture is still red, and 10.95 is 0.95 s in, before the last picture's time is up. The wait for green has to stay ahead of the hold at 10.95, because the decoder may need a moment to deliver the picture.

The lone UpdateObject and fosOK check at 10.2 become redundant, since the helper updates and checks the state on every frame. It returns a testing::AssertionResult, so a failure says whether the state or the colour was wrong. The cost is a little over 0.2 s of real time for the two holds, which is acceptable for a test about timing.

@@ -72,6 +72,26 @@
     bool DrawUntil(FlowObject &movie, bool (*check)(RGBA))
     {
         return RunUntil(movie, [&] { return check(gl.ReadPixel(32, 24)); });
+    }
+    // Draws frames for a while with the clock left where it is: the movie must not be
+    // over after any of them, and the canvas centre must pass the check every time.
+    // The frames take real time, so that a decoder running ahead of the clock shows.
+    testing::AssertionResult StaysOn(FlowObject &movie, bool (*check)(RGBA))
+    {
+        constexpr int HeldFrames = 50;
+        for (int i = 0; i < HeldFrames; i++)
+        {
+            movie.UpdateObject();
+            movie.DrawObject();
+            const bool running = movie.ObjectState == FlowObject::fosOK;
+            if (!running) return testing::AssertionFailure() << "the movie was over at held frame " << i;
+            const RGBA pixel = gl.ReadPixel(32, 24);
+            if (!check(pixel))
+                return testing::AssertionFailure()
+                       << "held frame " << i << " shows " << testing::PrintToString(pixel);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return testing::AssertionSuccess();
     }
     bool RunUntilOver(FlowObject &movie)
     {
@@ -104,11 +124,11 @@
     EXPECT_TRUE(DrawUntil(movie, IsRed)) << testing::PrintToString(gl.ReadPixel(32, 24));
     EXPECT_TRUE(IsRed(gl.ReadPixel(0, 0)) && IsRed(gl.ReadPixel(63, 47))); // scaled to the whole canvas
     clock.SetSeconds(10.2);
-    movie.UpdateObject();
-    EXPECT_EQ(movie.ObjectState, FlowObject::fosOK);
+    EXPECT_TRUE(StaysOn(movie, IsRed)); // green is not due yet, decoded or not
 
     clock.SetSeconds(10.95);
     EXPECT_TRUE(DrawUntil(movie, IsGreen)) << testing::PrintToString(gl.ReadPixel(32, 24));
+    EXPECT_TRUE(StaysOn(movie, IsGreen)); // the last frame still has time left
     clock.SetSeconds(11.1); // the last frame has had its time
     EXPECT_TRUE(RunUntilOver(movie));
 }
